In the save loop, every save builds the whole sample block, although only "stepped" runs need it, and then only for its size. The limit arithmetic also hides the save itself. Simplify this, keeping the limits and exit codes as they are.

Each pass of the loop starts by building `block` with `sampleBlock`, whatever `limit` is. The only later use of `block` is `block.size()` inside the "stepped" branch. The bytes that are saved come from `receive` and `datalog::blockParts`, so with "none" or a fixed byte limit the string is built and thrown away. That costs at least `size` bytes per save, and it suggests to a reader that `block` is what gets written. The branch also mixes two jobs: finding where the log ends now, and deciding how much of this block may still fit.

I want to split those jobs. Finding the end of a file and setting the limit some bytes past it is a self-contained step, so it belongs in a small helper, `limitPastEnd`, next to `limitFileSize`, which it calls. The loop keeps the part that belongs to the test, namely the cycle of nothing, half and all of the block. I could move only the `block` declaration into the branch, which would end the waste but leave the `stat` handling in the middle of the loop. Computing the size by hand instead of calling `sampleBlock` is no better, because it would repeat the block's layout here.

The arithmetic has to keep its order, with the multiplication before the division by 2. Suppose the log holds 1000 bytes and the block is 201 bytes long. For `i` equal to 0, 1 and 2 the limits are 1000, 1100 and 1201 today, and they are the same afterwards. If `stat` fails, for instance because the log does not exist yet, its end counts as 0, so `i` equal to 2 gives a limit of 201 both ways. A limit that cannot be set still ends the program with 3.

The order of work matters too, since other processes may append to the same log. Today the block is built before `stat` runs. The size is an argument of the helper, so it is still computed first, and the gap between reading the log's end and setting the limit stays short. No new test is needed, because this program is itself a tool for the saving tests. The "stepped" runs are the ones to watch, as they should probably still see the same mix of failed and complete saves.

@@ -33,6 +33,15 @@
     getrlimit(RLIMIT_FSIZE, &r);
     r.rlim_cur = std::min(bytes, r.rlim_max);
     return setrlimit(RLIMIT_FSIZE, &r) == 0;
+}
+
+// Sets the limit `room` bytes past the file's current end; a file that is not
+// there yet ends at 0.
+bool limitPastEnd(const std::string &file, rlim_t room) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        st.st_size = 0;
+    return limitFileSize(rlim_t(st.st_size) + room);
 }
 
 void reRaise(int sig) {
@@ -83,14 +92,8 @@
     while (::read(0, &c, 1) > 0) {
     }
     for (int i = 0; i < count; ++i) {
-        const std::string block = sampleBlock(tag, i, size);
-        if (limit == "stepped") {
-            struct stat st {};
-            if (::stat(log.c_str(), &st) != 0)
-                st.st_size = 0;
-            if (!limitFileSize(rlim_t(st.st_size) + rlim_t(i % 3) * block.size() / 2))
-                return 3;
-        }
+        if (limit == "stepped" && !limitPastEnd(log, rlim_t(i % 3) * sampleBlock(tag, i, size).size() / 2))
+            return 3;
         const std::string receive(size, char('a' + i % 26));
         const auto r = datalog::appendBlock(log, datalog::blockParts({}, tag + " " + std::to_string(i), inPieces(receive)));
         lines.push_back(std::to_string(i) + " " + std::to_string(r.error) + " " + std::to_string(r.mayHoldPart) + " " +
